When a ball test for table6 fails, it says too little. The ring check gives a bare count and not the pulls that missed. The gate and scoop sweeps stop at the first bad start, so the rest go untested, and a scoop that never lets go hangs the run.

Every failing start in those sweeps should be reported, along with how or where its ball ended up, and a hold should be limited to a minute. The test of a tilted ball in the scoop should also require that it drains without the scoop's rule taking it. No existing check may get weaker.

These tests are mostly sweeps: one physical claim checked over many starts, such as eleven pulls, twelve heights, or thirty combinations of position and speed. A sweep is useful because the pattern of failures says what went wrong. If only the highest balls get through the gate, the gate is too short; if every ball does, its rule is gone. The present checks lose most of that pattern, in a different way in each test.

The ring test is the clearest case. It runs pulls from 360 to 480 in steps of 12, adds one to `through_rings` for each run that meets a ring trigger, and then expects at least 6. If a change to the picture leaves 5, the message is that 5 is not at least 6. Nobody can tell whether the weak pulls or the strong ones missed, or where those balls went, although each sim knew it a moment earlier.

The gate test loses information through `ASSERT_LT`. In gtest an `ASSERT_` failure returns from the test function, so it ends the loop over `y` as well as the loop over the trail. Suppose the balls at heights 40 and 41 both get past x 262. Today the test reports height 40, with the first trail point beyond the limit, and heights 41 to 48 never run. With a non-fatal check, 40 and 41 are both reported and the remaining heights still run.

The scoop test has the same fatal check inside three nested loops, so the first ball that slips off its pixel ends the whole sweep. It also counts only the balls the scoop takes: a start that never meets `kScoopTrigger` is skipped silently, and the final `EXPECT_GE(caught, 20)` reports a bare count, just as the ring test does.

That test has a second problem. The loop `while (sim.scoop_hold() > 0)` has no frame limit. Its inner assertion does not help if the ball sits correctly on the scoop while the hold never reaches zero: every check passes and the test runs forever. A hang is the worst kind of failure here, because it names no start at all.

I want one form for these messages: how the ball started, how it ended, and where it is now. `outcome_name` and `where` from the shared harness already provide the last two, so a small `report` function in this file can join them to a start description. I prefer that to writing the same stream expression in each test, since that is how the messages came to differ. I keep it local because the start descriptions belong to these tests, and the harness needs no change for them.

The plunger tests repeat another step: make a sim, plunge from `kServe`, run for `kMinute`. I gather that into a small `Plunge` struct holding the sim, the outcome and the start text. It has to own its sim in place because `PictureSim` cannot be copied, so the constructor does the plunge and the run directly on the member. The sim is a fresh one for each pull, as before, and the calls and their order are the same, so the balls follow the same paths.

For the rings I keep the threshold and the counting, and collect a line for each pull that met no ring. If pull 360 misses and drains, its line begins with "pull 360" and goes on with the outcome and the position. The list is streamed into the `EXPECT_GE`, so it is printed only when the check fails; a few misses are allowed and should stay quiet. The 708 pull and both full pulls use the same report.

For the gate I look for the rightmost point of the trail and expect its x to be below 262. This is the same condition as checking every point, because all points are below a limit exactly when the largest is. A trail reaching x 270 fails both versions, and one that peaks at 261 passes both. The message now gives the farthest point and not the first one past the limit, which says more about how far the ball got, and there is one failure per height. The starting value of `right` is the origin, so an empty trail passes this check as it does today.

In the scoop sweep I replace the assertion by an explicit test with `ADD_FAILURE` and a `break`. The break matters: without it a ball that has left the pixel would add a failure on every remaining frame of the hold. The condition is still evaluated before each `sim.frame()`, so the same frames are examined, and the next start then runs. The ball that slipped also plays on to its outcome, which is useful to know.

The hold loop gets a counter and stops at `kMinute`, which is 3600 frames, and `EXPECT_LT(held, kMinute)` turns a hold that long into an ordinary failure. I choose the minute because the other runs here already use it as the limit for a ball to come back into play. The scoop's real hold is probably far shorter, but its length belongs to the sim, and pinning it here would tie this test to a number that it does not state. Any normal hold leaves the loop through the same condition as now.

The tilted scoop test needs a stricter expectation more than it needs a better message. It accepts `in_play`, which is true for either `kFlippers` or `kDrained`. A tilted sim is built with an empty flipper area, so coming down to the flippers is not an outcome it can give, and the tilted drop runs already insist on draining. Expecting `kDrained` states the actual rule, and it holds wherever the looser check holds. Its comment should then say that the ball drains.

I also want that test to show why the ball leaves. With the handlers off, a tilted sim's dispatch returns false for every colour, so `dispatched(d::kScoopTrigger)` must stay false; if the scoop's rule ever took a tilted ball, this would catch it even when the ball later drained. The start also has to be on the scoop for the test to mean anything. With `kScoopPixel` at (264, 138), the ball starts at (257, 128) and covers columns 257 to 271 and rows 128 to 141, so a `static_assert` on `covers` holds and guards against a change to the start's offset from the pixel that would take the ball off it.

What must stay fixed is the set of starts and every limit: six rings, x below 262, top above row 60, twenty catches. I am changing how a failure is reported and when a sweep stops, together with the two stricter points on the tilted ball and the limit on the hold. The only new include is `<string>`; `<algorithm>` is still needed for `std::min` in the full-pull test. To see the new messages work, it is enough to tighten one limit locally, for instance the gate's 262, and check that each failing height gets its own entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/testing/drop_checks.h"
@@ -20,17 +21,36 @@
 
 const engine::test::DropArea kDropArea{table6_data::picture, {208, 239}, {1, 3}, {305, 385}};
 
+using engine::test::to_string;
+using engine::test::where;
+
+// A ball's run as a failure message tells it: its start, its outcome and where it is now.
+std::string report(const std::string& start, const TableSim& sim, Outcome end) {
+  return start + ": " + outcome_name(end) + " at " + where(sim);
+}
+
+// A ball plunged from the serve with `pull` and run for a minute.
+struct Plunge {
+  explicit Plunge(int pull) : start("pull " + std::to_string(pull)) {
+    engine::test::plunge_from(sim, kServe, pull);
+    end = sim.run(kMinute);
+  }
+  std::string told() const { return report(start, sim, end); }
+
+  std::string start;
+  TableSim sim;
+  Outcome end = Outcome::kTimeout;
+};
+
 // 504 and 708 (table6's stop) leave the lane, pass the gate moving left and reach the top.
 TEST(Table6Plunger, FullPullsPassTheGateIntoPlay) {
   for (const int pull : {504, 708}) {
-    TableSim sim;
-    engine::test::plunge_from(sim, kServe, pull);
-    const Outcome end = sim.run(kMinute);
-    EXPECT_TRUE(sim.dispatched(d::kOneWayGateTrigger)) << "pull " << pull;
-    EXPECT_TRUE(in_play(end)) << "pull " << pull << ": " << outcome_name(end);
+    const Plunge run(pull);
+    EXPECT_TRUE(run.sim.dispatched(d::kOneWayGateTrigger)) << run.told();
+    EXPECT_TRUE(in_play(run.end)) << run.told();
     int top = 400;
-    for (const Point p : sim.trail()) top = std::min(top, p.y);
-    EXPECT_LT(top, 60) << "pull " << pull;
+    for (const Point p : run.sim.trail()) top = std::min(top, p.y);
+    EXPECT_LT(top, 60) << run.told();
   }
 }
 
@@ -38,20 +58,18 @@
 // the top rail into the left lane.
 TEST(Table6Plunger, MediumPullsMakeTheRingsAndAFullOneTheLeftLane) {
   int through_rings = 0;  // of the 11 pulls
+  std::string missed;     // the runs of the others
   for (int pull = 360; pull <= 480; pull += 12) {
-    TableSim sim;
-    engine::test::plunge_from(sim, kServe, pull);
-    sim.run(kMinute);
+    const Plunge run(pull);
     bool ring = false;
     for (int c = d::kRing1Trigger; c <= d::kRing5Trigger; ++c)
-      ring = ring || sim.dispatched(uint8_t(c));
+      ring = ring || run.sim.dispatched(uint8_t(c));
     through_rings += ring;
+    if (!ring) missed += "\n" + run.told();
   }
-  EXPECT_GE(through_rings, 6);
-  TableSim full;
-  engine::test::plunge_from(full, kServe, 708);
-  full.run(kMinute);
-  EXPECT_TRUE(full.dispatched(d::kLeftLaneTrigger));
+  EXPECT_GE(through_rings, 6) << "through no ring:" << missed;
+  const Plunge full(708);
+  EXPECT_TRUE(full.sim.dispatched(d::kLeftLaneTrigger)) << full.told();
 }
 
 // 300 does not reach the gate: the ball falls back onto the plunger.
@@ -65,10 +83,13 @@
   for (int y = 37; y <= 48; ++y) {
     TableSim sim;
     sim.place(232, y, 300, 0);
-    sim.run(kMinute);
-    EXPECT_TRUE(sim.dispatched(d::kOneWayGateTrigger)) << "y " << y;
+    const Outcome end = sim.run(kMinute);
+    const std::string told = report("y " + std::to_string(y), sim, end);
+    EXPECT_TRUE(sim.dispatched(d::kOneWayGateTrigger)) << told;
+    Point right;  // the rightmost place of the trail
     for (const Point p : sim.trail())
-      ASSERT_LT(p.x, 262) << "y " << y << ": through the gate at (" << p.x << ", " << p.y << ")";
+      if (p.x > right.x) right = p;
+    EXPECT_LT(right.x, 262) << told << ", through the gate as far as " << to_string(right);
   }
 }
 
@@ -113,31 +134,45 @@
 // the scoop takes them, holds each on its pixel every frame until the eject, and lets it go.
 TEST(Table6Scoop, ABallRollingInStaysOnTheScoopWhileHeld) {
   int caught = 0;
+  std::string missed;  // the starts the scoop did not take
   for (const int vy : {-250, -350, -450, -550, -700})
     for (const int vx : {0, 40, 80})
       for (const int x : {216, 224}) {
         TableSim sim;
         sim.place(x, 140, vx, vy);
         for (int f = 0; f < 400 && !sim.dispatched(d::kScoopTrigger); ++f) sim.frame();
-        if (!sim.dispatched(d::kScoopTrigger)) continue;
+        const std::string start = "from " + to_string({x, 140}) + " at " + to_string({vx, vy});
+        if (!sim.dispatched(d::kScoopTrigger)) {
+          missed += "\n" + start + ", now at " + where(sim);
+          continue;
+        }
         ++caught;
-        while (sim.scoop_hold() > 0) {
-          ASSERT_TRUE(covers(sim.balls().ball_x[0], sim.balls().ball_y[0], kScoopPixel))
-              << "from (" << x << ", 140) at (" << vx << ", " << vy << "): off the scoop at hold "
-              << sim.scoop_hold();
+        int held = 0;  // frames
+        for (; sim.scoop_hold() > 0 && held < kMinute; ++held) {
+          if (!covers(sim.balls().ball_x[0], sim.balls().ball_y[0], kScoopPixel)) {
+            ADD_FAILURE() << start << ": off the scoop at hold " << sim.scoop_hold() << ", at "
+                          << where(sim);
+            break;
+          }
           sim.frame();
         }
-        EXPECT_TRUE(in_play(sim.run(kMinute)))
-            << "from (" << x << ", 140) at (" << vx << ", " << vy << ")";
+        EXPECT_LT(held, kMinute) << start << ": the scoop did not let go";
+        const Outcome end = sim.run(kMinute);
+        EXPECT_TRUE(in_play(end)) << report(start, sim, end);
       }
-  EXPECT_GE(caught, 20);
+  EXPECT_GE(caught, 20) << "not taken by the scoop:" << missed;
 }
 
-// No rule holds a tilted ball: it rolls out of the scoop by itself.
+// No rule holds a tilted ball: it rolls out of the scoop by itself and drains past the dead
+// flippers.
 TEST(Table6Scoop, ATiltedBallLeavesTheScoop) {
+  constexpr Point kStart{kScoopPixel.x - 7, kScoopPixel.y - 10};
+  static_assert(covers(kStart.x, kStart.y, kScoopPixel), "the ball starts on the scoop");
   TableSim sim(true);
-  sim.place(kScoopPixel.x - 7, kScoopPixel.y - 10, 0, 0);
-  EXPECT_TRUE(in_play(sim.run(kMinute)));
+  sim.place(kStart.x, kStart.y, 0, 0);
+  const Outcome end = sim.run(kMinute);
+  EXPECT_EQ(end, Outcome::kDrained) << report("tilted, from " + to_string(kStart), sim, end);
+  EXPECT_FALSE(sim.dispatched(d::kScoopTrigger)) << "the scoop's rule took a tilted ball";
 }
 
 }  // namespace
